The test for a navigation controller's end discards what was logged before the destructor runs. A controller that tells its stack too early, or tells the wrong controllers during the pop to the root, therefore still passes. Those earlier events should be verified too, so that such faults are caught.

Both halves of this test call `log->clear()` immediately before `nav.reset()`, without looking at what the log holds. In the first half, the stack is A and B, the window gets another root, the loop settles, and whatever was written is dropped. The second half does the same after a pop to the root. Its comment states that B and C were told during the pop, but no assertion there backs that up.

Suppose a faulty controller tells its stack as soon as the window lets go of it, and again in its destructor. For A and B, the log holds "A dismissed", "B dismissed" before the clear. The clear empties it, the destructor writes the same two entries, and the final comparison passes. With a check before the reset, the log is compared with an empty `EventLog` and the test fails. Likewise, if the pop to the root of A, B, C also told A, that extra entry is wiped today, whereas a comparison with "B dismissed", "C dismissed" exposes it.

Simply deleting the first clear is not enough. A controller that told A and B early and stayed silent in its destructor would leave exactly the expected final log. The log has to be checked while `nav` still holds the controller, because only that separates the release by the window from the end of the controller. In the first half this check makes the clear unnecessary, since the log must already be empty there.

In the second half I settle and check straight after the pop, before the window gets its new root, so that the pop's events cannot be confused with events from the root change. A clear is still needed after that check, because the final comparison expects only "A dismissed". The controller's documented order for such a pop is the controllers between the root and the top first, then the top, so B comes before C. The controller itself needs no change, as its documented contract already matches these expectations.

@@ -80,7 +80,8 @@
         // would not drop the last reference and the destructor would not run.
         h().setRoot(ui::make<ui::ViewController>());
         settle();
-        log->clear();
+        // `nav` still holds the controller, so it has not ended and nobody may have been told yet.
+        EXPECT_EQ(*log, EventLog{}) << "leaving the window is not the end of the navigation controller";
         nav.reset();
     }
     // No settling is needed before this check, because the destructor tells the controllers
@@ -91,11 +92,15 @@
     {
         auto nav = stack({"A", "B", "C"});
         nav->popToRootViewController(false);
+        settle();
+        EXPECT_EQ(*log, (EventLog{"B dismissed", "C dismissed"})) << "the pop tells all but the root";
+        // Dropping the pop's events leaves only what is told from here on, and the stack now holds
+        // just A.
+        log->clear();
         h().setRoot(ui::make<ui::ViewController>());
         settle();
-        // B and C were told during the pop. Dropping those events leaves only what the destructor
-        // tells, and its stack now holds just A.
-        log->clear();
+        // As above, A has to wait for the destructor.
+        EXPECT_EQ(*log, EventLog{}) << "the root is told only when the navigation controller ends";
         nav.reset();
     }
     EXPECT_EQ(*log, (EventLog{"A dismissed"})) << "after a pop to the root only the root is left to tell";
